vantor-web always runs with the server's built-in limits: 512 connections at once, 10 seconds before an idle connection is closed, and 32768 bytes of memory per connection. Someone on a small board who wants less, or whose clients send large headers and need more, has to rebuild the program. Let the command line set them with `--connections N`, `--idle-seconds N` and `--request-bytes N`, and describe them in `--help` with their defaults and accepted ranges. A value that is not a plain whole number in range should be refused like a bad `--listen`, with status 2. Without these options the limits stay as they are.

`WebMain` starts the server with `server.Start(address, ServerLimits(), &error)`. The second argument is a freshly constructed `ServerLimits`, so the server gets the defaults on every run. The struct already carries three separate fields, `connections`, `timeout_seconds` and `connection_memory`, and `Start` already takes them as a parameter. The server's interface can therefore be told what to do, and the missing piece is a way for the command line to say it.

The need is practical. The defaults are 512 connections, 10 seconds and 32768 bytes. If each connection used its full allowance, 512 times 32768 bytes would come to 16 MiB, which is a noticeable amount on a small machine that also runs the bridge. In the other direction, a client whose headers do not fit in 32768 bytes cannot be accommodated at all without recompiling.

I give each field its own option instead of one combined option such as a comma-separated list. The existing options each set one thing, `getopt_long` handles that form directly, and a refusal can then name the option that is at fault. A list would need its own small grammar and its own error messages for no gain.

The names need some care because `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--m` is enough for `--metrics-file` and `--w` for `--wire-log`. A name like `--max-connections` would make `--m` ambiguous and break a command line that works now. `--connections`, `--idle-seconds` and `--request-bytes` begin with c, i and r, which none of the present long options use, so every abbreviation that works today keeps its meaning.

The three values stay as text while the options are read, and they are converted after the loop, next to the `ParseListenAddress` check. That is how `listen` is treated already, and it gives the new options the same behaviour: if one is given twice the last one counts, and `--help` after a bad value still prints the help. Converting inside the switch would save three strings, but a bad limit would then behave differently from a bad listen address.

The strings start out as `std::to_string` of the fields in a default `ServerLimits`. The defaults therefore remain defined in one place, and they go through the same check as a value from the user. All three lie inside the ranges I choose, so a command line without the new options produces the same limits as before.

For the conversion I use `std::from_chars`. It skips no leading whitespace, takes no plus sign, and rejects a minus sign for an unsigned type. `strtoul` would accept " 64" and "+64", and it would quietly wrap "-1" into a huge number, so each of those would need an extra check. I also compare the end pointer that `from_chars` returns with the end of the text, so "10s" is refused instead of being read as 10. An empty value fails as well, because there is no digit to read.

`connection_memory` is a `size_t` while the other two fields are `unsigned`. I make `ParseLimit` a template over that type, with a small `Range` struct holding the two bounds in the same type. This way a number is parsed directly into the type it will be stored in, and no narrowing cast is needed. Overflow is reported by `from_chars` itself, so a string of thirty digits is refused in the same way as any other value out of range.

The lower bounds matter more than the upper ones. Zero connections would be a server that serves nobody, and libmicrohttpd takes a connection timeout of zero to mean no timeout, which is the opposite of what a user typing 0 probably expects. Both ranges therefore start at 1. For the memory I start at 4096 bytes, because an ordinary browser request would have trouble fitting in much less. The upper bounds of 65536 connections, 3600 seconds and 1048576 bytes are there to catch typing mistakes, and they are still far above the defaults.

Take `--connections 64`. Under the present code `kOptions` has no entry for it, so it is refused as an unknown option and the server never starts. Under the new code the switch stores "64" in `connections`, `ParseLimit` writes 64 into `limits.connections`, and `Start` receives 64 together with the untouched values 10 and 32768.

Now take `--idle-seconds 10s`. `from_chars` reads 10 and stops at the "s", so the pointer differs from the end and `ParseLimit` returns false without touching the field. `bad` then receives "--idle-seconds '10s': not a whole number from 1 to 3600" and the run returns 2. The check comes before the signal mask is changed and before the server is created, so a refused limit has no side effect beyond its message.

The help text has to follow. It reads its file defaults from a fresh `SiteConfig` so that the text cannot drift from the code, and I do the same for the limits with `ServerLimits()`. The bounds are printed from the same constants that the check uses. The format string and its argument list must agree in order and type here, so the two `unsigned` limits use `%u` and the `size_t` one uses `%zu`. The comment above `Help` and the one at the top of the file both describe what is taken from where, and both need to mention the limits.

What I leave to the operator is the product of the settings. 65536 connections with 1048576 bytes each is accepted, although few machines could back that with memory, and the process's limit on open descriptors probably bites well before that count. A check on the combination would have to guess at the machine, so I keep the three options independent of each other.

A test can pin most of this down without opening a socket. For each option, the values "0", "", "-1", "+5", "10s" and one above the upper bound should return 2 and name the option on `err`. `--help` should list the three options, and `--connections 0 --help` should return 0. `--m` and `--w` should still be accepted as abbreviations. The accepted boundary values of `--connections` and `--idle-seconds` can be tested through `WebMain` without starting the server by pairing them with a later bad limit, for example `--connections 65536 --idle-seconds 0`, where the message should be about `--idle-seconds`.

@@ -1,17 +1,20 @@
 /*
- * Turns the command line into a SiteConfig and a listen address, then runs the HTTP server until a
- * stop signal arrives. Options are checked completely before anything is opened, so a refused
- * command line returns 2 with no side effect beyond its message. The Site gets its file reader and
- * clock passed in, and the Server answers from that Site on its own thread while the calling
- * thread sleeps in sigwait. That works only if the signals are blocked before the server starts.
+ * Turns the command line into a SiteConfig, a listen address and the server's limits, then runs the
+ * HTTP server until a stop signal arrives. Options are checked completely before anything is
+ * opened, so a refused command line returns 2 with no side effect beyond its message. The Site
+ * gets its file reader and clock passed in, and the Server answers from that Site on its own thread
+ * while the calling thread sleeps in sigwait. That works only if the signals are blocked before the
+ * server starts.
  */
 #include "web/web_main.h"
 
 #include <getopt.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "vantor_version.h"
 #include "web/file_reader.h"
@@ -25,10 +28,25 @@
 // Loopback, so only this machine can connect unless --listen says otherwise.
 constexpr char kDefaultListen[] = "127.0.0.1:9631";
 
-// The file defaults are read from a fresh SiteConfig, so the text follows any change made there.
+// The smallest and the largest value a limit's option accepts.
+template <typename T>
+struct Range {
+  T least;
+  T most;
+};
+
+// None starts at zero: no connections would serve nobody, and a timeout of zero could be taken for
+// no timeout at all.
+constexpr Range<unsigned> kConnectionsRange = {1, 65536};
+constexpr Range<unsigned> kIdleSecondsRange = {1, 3600};
+constexpr Range<size_t> kRequestBytesRange = {4096, 1048576};
+
+// The defaults of the files and of the limits are read from a fresh SiteConfig and ServerLimits, so
+// the text follows any change made there.
 void Help(std::FILE* out) {
   std::fprintf(out,
                "Usage: vantor-web [--listen ADDRESS:PORT] [--metrics-file FILE] [--wire-log FILE]\n"
+               "                  [--connections N] [--idle-seconds N] [--request-bytes N]\n"
                "Serves what the Vantor bridge publishes, read-only, over HTTP:\n"
                "  /          a status page (board and player, counters, reply times, the last\n"
                "             messages, the last minutes as a picture), updated every second\n"
@@ -42,12 +60,35 @@
                "                         IPv6; 0.0.0.0:9631 or [::]:9631 to be reached from the LAN)\n"
                "  --metrics-file FILE    the bridge's VANTOR_METRICS_FILE (default %s)\n"
                "  --wire-log FILE        the bridge's VANTOR_WIRE_LOG (default %s)\n"
+               "  --connections N        connections served at once, %u to %u (default %u); more\n"
+               "                         wait in the kernel's queue\n"
+               "  --idle-seconds N       close a connection idle this long, %u to %u (default %u)\n"
+               "  --request-bytes N      memory per connection, which the request's line and\n"
+               "                         headers must fit, %zu to %zu (default %zu)\n"
                "  --help                 this text\n"
                "  --version              the version\n"
                "\n"
                "Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when it cannot listen; 2 for\n"
                "a command line it refuses.\n",
-               kDefaultListen, SiteConfig().metrics_file.c_str(), SiteConfig().wire_log.c_str());
+               kDefaultListen, SiteConfig().metrics_file.c_str(), SiteConfig().wire_log.c_str(),
+               kConnectionsRange.least, kConnectionsRange.most, ServerLimits().connections,
+               kIdleSecondsRange.least, kIdleSecondsRange.most, ServerLimits().timeout_seconds,
+               kRequestBytesRange.least, kRequestBytesRange.most, ServerLimits().connection_memory);
+}
+
+// Reads a limit written in decimal digits alone. A sign, a space, a unit or a value outside the
+// range gives false with the reason, and *value keeps what it had.
+template <typename T>
+bool ParseLimit(const std::string& text, const Range<T>& range, T* value, std::string* error) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < range.least || number > range.most) {
+    *error = "not a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Seconds since the epoch with their fraction; being wall time, it can jump when the system clock
@@ -61,11 +102,14 @@
 int WebMain(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // Starting at 1000 keeps these values clear of the characters 'h', ':' and '?', which come
   // through the same switch.
-  enum { kListen = 1000, kMetricsFile, kWireLog, kHelp, kVersion };
+  enum { kListen = 1000, kMetricsFile, kWireLog, kConnections, kIdleSeconds, kRequestBytes, kHelp, kVersion };
   static const option kOptions[] = {
       {"listen", required_argument, nullptr, kListen},
       {"metrics-file", required_argument, nullptr, kMetricsFile},
       {"wire-log", required_argument, nullptr, kWireLog},
+      {"connections", required_argument, nullptr, kConnections},
+      {"idle-seconds", required_argument, nullptr, kIdleSeconds},
+      {"request-bytes", required_argument, nullptr, kRequestBytes},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -77,6 +121,12 @@
   };
   SiteConfig config;
   std::string listen = kDefaultListen;
+  ServerLimits limits;
+  // Kept as text until all options are read, like the listen address; the defaults then pass the
+  // same check as a value that was given.
+  std::string connections = std::to_string(limits.connections);
+  std::string idle_seconds = std::to_string(limits.timeout_seconds);
+  std::string request_bytes = std::to_string(limits.connection_memory);
   // Zero makes glibc's getopt start afresh, so WebMain can run more than once in a process.
   optind = 0;
   // Silences getopt's own messages; bad() words them instead.
@@ -90,6 +140,9 @@
       case kListen: listen = optarg; break;
       case kMetricsFile: config.metrics_file = optarg; break;
       case kWireLog: config.wire_log = optarg; break;
+      case kConnections: connections = optarg; break;
+      case kIdleSeconds: idle_seconds = optarg; break;
+      case kRequestBytes: request_bytes = optarg; break;
       case kHelp:
       case 'h':
         Help(out);
@@ -108,6 +161,15 @@
   sockaddr_storage address;
   std::string error;
   if (!ParseListenAddress(listen, &address, &error)) return bad("--listen '" + listen + "': " + error);
+  if (!ParseLimit(connections, kConnectionsRange, &limits.connections, &error)) {
+    return bad("--connections '" + connections + "': " + error);
+  }
+  if (!ParseLimit(idle_seconds, kIdleSecondsRange, &limits.timeout_seconds, &error)) {
+    return bad("--idle-seconds '" + idle_seconds + "': " + error);
+  }
+  if (!ParseLimit(request_bytes, kRequestBytesRange, &limits.connection_memory, &error)) {
+    return bad("--request-bytes '" + request_bytes + "': " + error);
+  }
 
   // The stop signals are taken by sigwait below; the server's thread,
   // started after this, inherits the mask.
@@ -124,7 +186,7 @@
   // Declared before the server that refers to it, so it is destroyed after it.
   Site site(config, ReadFileBounded, WallNow);
   Server server(site);
-  if (!server.Start(address, ServerLimits(), &error)) {
+  if (!server.Start(address, limits, &error)) {
     std::fprintf(err, "vantor-web: cannot listen on %s: %s\n", listen.c_str(), error.c_str());
     return 1;
   }
